The scripted date picker in the filter sheet tests is unsafe. A pick beyond the supplied answers reads from an empty list, and tests that expect no pick give the sheet a picker whose object is already destroyed. A sheet that asks for a day when it should not can therefore crash or misbehave instead of failing clearly. Make any unscripted pick an ordinary test failure. Also cover picks that leave the range in order, cancelling over set days, clearing To by itself, picking with Space and Enter, and the sheet's state just before Apply or Escape.

The weakness is in `AnsweringPicker`, the helper that stands in for the calendar dialog. Its function takes `answers.front()` and then erases that element, and only a comment asks each test to supply enough answers. If the sheet makes one pick too many, `front()` is called on an empty vector, which is undefined behaviour. The process may crash, or the sheet may receive a meaningless day, and in neither case does the output say that a pick was unexpected.

The second problem is lifetime. The function returned by `picker()` captures `this`, and the comment above it says that the object must still exist whenever a pick is made. Three tests nevertheless pass `AnsweringPicker{}.picker()` to the sheet's constructor. That temporary is destroyed at the end of the declaration of `sheet`, so from then on the sheet holds a function with a dangling pointer.

Nothing goes wrong as long as those tests make no pick, and none of them clicks a tile. But that is exactly the assumption that a test should be able to check. The test that clicks the clear button is the clearest example, because the button sits on a tile that asks for a day when clicked. If a click on the button also reached the tile, the picker would run on a destroyed object, and the result would depend on what is left in that memory.

I want two behaviours from the helpers. A pick with no answer left should record a failure and then behave like a cancelled picker, so that the test can continue to its other checks. A test that expects no pick at all should have a picker that says so and depends on no object. Returning `std::nullopt` after the failure is safe, because `FilterDatePicker` already uses an empty optional for cancelling.

For the first behaviour I check `answers.empty()` before reading the front element and call `ADD_FAILURE()` there. `ASSERT_FALSE` does not fit, because it returns without a value, and this lambda has to return an optional. The message includes the day the picker started from, in ISO form, since that helps to show which bound was asked for. The lambda also needs an explicit return type, because its two return statements would otherwise deduce different types.

For the second behaviour I add a small function, `unaskedPicker`, whose lambda captures nothing. I considered keeping the answers in a shared pointer, so that a temporary `AnsweringPicker` would remain valid through the function. That would solve the lifetime problem as well, but it adds ownership machinery to a helper that is otherwise a plain aggregate. It would also leave the intention of the three tests unstated, whereas a separate name makes it readable where the sheet is built.

A comment alone does not prevent the temporary from coming back, so I also qualify `picker()` with `&`. Calling it on a temporary then does not compile, while `picks.picker()` and `more.picker()` on named objects work as before. The initialisation `AnsweringPicker picks{{d12, d1}}` is unaffected too, because the struct remains an aggregate with the same two members.

A concrete input shows the difference. Suppose a test supplies the single answer `d5`, and the sheet asks twice, the second time starting from March 5, 2026. Under the present code the first pick returns `d5` and leaves the vector empty, and the second pick reads past its end. With the guard, the second pick notes its starting day, records a failure that mentions 2026-03-05, and returns no day.

With reliable helpers I can also close some gaps in what the tests say about picking. The first test starts from a reversed range, and both of its picks move the other bound. It would therefore not notice a sheet that always copied the picked day into both bounds. The new case starts from `d5` to `d10`: picking `d1` as From has to give `d1` to `d10`, and picking `d12` as To has to give `d1` to `d12`. Picking `d12` as From then covers the boundary where both days are equal. The starting days `d5`, `d10` and `d1` show that each pick begins from its own bound.

Cancelling is currently checked only on empty options, where a sheet that wrongly cleared the bound on a cancelled pick would still pass. With `d5` and `d10` set and both picks cancelled, that mistake becomes visible, because the options have to remain `d5` to `d10`. I check the two subtitles as well, since the date text could be lost even when the options are right.

The existing test on clearing uses only the clear button of From, although its name speaks of each clear button. I add one check there that To keeps its own button after From is cleared, and a separate case that clears To first. After that click the options have to be `d5` with no end, and Clear all has to stay visible because From is still set. Clearing From as well then has to hide it. This case uses the picker that refuses every pick, so it also shows that clearing does not ask for a day.

The tile's header says that Space or Enter on the row asks for a day, but the sheet's tests only call `click()`. I send Space to the From tile and Return to the To tile and expect the same results as from clicks. I show the sheet first, so that the tiles receive the keys in a visible window. I do not check whether Return also affects the dialog's default button, because the header makes no promise about that.

The modal test gains two checks inside its handlers. Before Apply is clicked, `applied()` has to be empty even though a day has just been picked. Before Escape is pressed, `options()` has to hold `d1`. Without the second check, the comment that `d1` had been picked is only an assumption, and the expected `std::nullopt` would also come back if the click on the tile had done nothing.

All the new expectations rest on what the headers promise or on what the present tests already establish, so I expect them to hold for the sheet as it is, though the suite still has to be run to confirm that. The reference image test only changes the picker it passes, and the picker is not drawn, so its images should not need updating. The comment at the top of the file should also mention that an unscripted pick fails the test, since this is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the sheet that narrows a history to a range of days, and the button that opens into it as
  * a filter marker. The sheet is given its starting options, a clock and a function that asks for a
  * day; here a scripted function replaces the real date picker, so a click on a tile is answered at
- * once. Tests either build the sheet and read its options after each click, or show it modally and
+ * once, and a pick that the test did not script makes the test fail. Tests either build the sheet
+ * and read its options after each click, or show it modally and
  * look at what is handed back. The button is tested alone, through its badge and its accessible
  * name.
  */
@@ -36,12 +37,17 @@
     std::vector<std::optional<QDate>> answers;
     std::vector<QDate> startedFrom;
     // The returned function keeps a pointer to this object, so the object must still exist
-    // whenever a pick is made.
-    FilterDatePicker picker() {
-        return [this](QWidget*, QDate initial) {
+    // whenever a pick is made. For that reason a temporary object cannot give out a picker.
+    FilterDatePicker picker() & {
+        return [this](QWidget*, QDate initial) -> std::optional<QDate> {
             startedFrom.push_back(initial);
-            // Each pick uses up one answer from the front, so a test must supply at least as many
-            // answers as it makes picks. An empty optional stands for a cancelled picker.
+            // Each pick uses up one answer from the front. An empty optional stands for a
+            // cancelled picker; a pick without an answer fails the test and counts as cancelled.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for the pick that starts from "
+                              << initial.toString(Qt::ISODate).toStdString();
+                return std::nullopt;
+            }
             const std::optional<QDate> answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -49,6 +55,15 @@
     }
 };
 
+// A picker for tests in which the sheet must not ask for a day: any pick fails the test and counts
+// as cancelled. It depends on no other object, so it can be passed on directly.
+FilterDatePicker unaskedPicker() {
+    return [](QWidget*, QDate initial) -> std::optional<QDate> {
+        ADD_FAILURE() << "unexpected pick that starts from " << initial.toString(Qt::ISODate).toStdString();
+        return std::nullopt;
+    };
+}
+
 class HistoryFilterSheetTest : public ::testing::Test {
 protected:
     // Today is fixed at April 2, 2026, outside the days used as bounds, so a picker that starts
@@ -70,6 +85,20 @@
     EXPECT_EQ(sheet.fromTile()->subtitle(), "Mar 1, 2026");
 }
 
+TEST_F(HistoryFilterSheetTest, PickingABoundInOrderLeavesTheOtherBoundAlone) {
+    AnsweringPicker picks{{d1, d12, d12}};
+    HistoryFilterSheet sheet(RecordFilterOptions{d5, d10}, clock, picks.picker());
+    sheet.fromTile()->click();
+    EXPECT_EQ(sheet.options(), (RecordFilterOptions{d1, d10}));
+    sheet.toTile()->click();
+    EXPECT_EQ(sheet.options(), (RecordFilterOptions{d1, d12}));
+    // A range of a single day is still in order.
+    sheet.fromTile()->click();
+    EXPECT_EQ(sheet.options(), (RecordFilterOptions{d12, d12}));
+    // Each pick starts from the bound that it is about to change.
+    EXPECT_EQ(picks.startedFrom, (std::vector<QDate>{d5, d10, d1}));
+}
+
 TEST_F(HistoryFilterSheetTest, AnEmptyBoundStartsThePickerAtTodayAndACancelledPickChangesNothing) {
     AnsweringPicker picks{{std::nullopt}};
     HistoryFilterSheet sheet(RecordFilterOptions{}, clock, picks.picker());
@@ -78,14 +107,26 @@
     EXPECT_EQ(sheet.options(), RecordFilterOptions{});
 }
 
+TEST_F(HistoryFilterSheetTest, ACancelledPickKeepsTheDaysThatAreSet) {
+    AnsweringPicker picks{{std::nullopt, std::nullopt}};
+    HistoryFilterSheet sheet(RecordFilterOptions{d5, d10}, clock, picks.picker());
+    sheet.fromTile()->click();
+    sheet.toTile()->click();
+    EXPECT_EQ(picks.startedFrom, (std::vector<QDate>{d5, d10}));
+    EXPECT_EQ(sheet.options(), (RecordFilterOptions{d5, d10}));
+    EXPECT_EQ(sheet.fromTile()->subtitle(), "Mar 5, 2026");
+    EXPECT_EQ(sheet.toTile()->subtitle(), "Mar 10, 2026");
+}
+
 TEST_F(HistoryFilterSheetTest, ClearAllShowsOnlyWhileABoundIsSetAndEachClearButtonClearsItsOwnBound) {
-    HistoryFilterSheet sheet(RecordFilterOptions{d5, d10}, clock, AnsweringPicker{}.picker());
+    HistoryFilterSheet sheet(RecordFilterOptions{d5, d10}, clock, unaskedPicker());
     sheet.show();
     EXPECT_TRUE(sheet.clearAllButton()->isVisible());
     EXPECT_TRUE(sheet.fromTile()->clearButton()->isVisible());
     sheet.fromTile()->clearButton()->click();
     EXPECT_EQ(sheet.options(), (RecordFilterOptions{std::nullopt, d10}));
     EXPECT_FALSE(sheet.fromTile()->clearButton()->isVisible());
+    EXPECT_TRUE(sheet.toTile()->clearButton()->isVisible());
     // A tile without a day shows its own label in place of the date.
     EXPECT_EQ(sheet.fromTile()->subtitle(), "From");
     sheet.clearAllButton()->click();
@@ -95,12 +136,38 @@
     EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open";
 }
 
+TEST_F(HistoryFilterSheetTest, ClearingToLeavesFromAloneAndClearingBothHidesClearAll) {
+    HistoryFilterSheet sheet(RecordFilterOptions{d5, d10}, clock, unaskedPicker());
+    sheet.show();
+    sheet.toTile()->clearButton()->click();
+    EXPECT_EQ(sheet.options(), (RecordFilterOptions{d5, std::nullopt}));
+    EXPECT_EQ(sheet.fromTile()->subtitle(), "Mar 5, 2026");
+    EXPECT_EQ(sheet.toTile()->subtitle(), "To");
+    EXPECT_FALSE(sheet.toTile()->clearButton()->isVisible());
+    EXPECT_TRUE(sheet.clearAllButton()->isVisible()) << "From is still set";
+    sheet.fromTile()->clearButton()->click();
+    EXPECT_EQ(sheet.options(), RecordFilterOptions{});
+    EXPECT_FALSE(sheet.clearAllButton()->isVisible());
+}
+
+TEST_F(HistoryFilterSheetTest, SpaceAndEnterOnATileAskForADayAsAClickDoes) {
+    AnsweringPicker picks{{d5, d10}};
+    HistoryFilterSheet sheet(RecordFilterOptions{d1, d12}, clock, picks.picker());
+    sheet.show();
+    QTest::keyClick(sheet.fromTile(), Qt::Key_Space);
+    EXPECT_EQ(sheet.options(), (RecordFilterOptions{d5, d12}));
+    QTest::keyClick(sheet.toTile(), Qt::Key_Return);
+    EXPECT_EQ(sheet.options(), (RecordFilterOptions{d5, d10}));
+    EXPECT_EQ(picks.startedFrom, (std::vector<QDate>{d1, d12}));
+}
+
 TEST_F(HistoryFilterSheetTest, OnlyApplyHandsTheOptionsBack) {
     AnsweringPicker picks{{d5}};
     // The handler is set up before showSheet is called, since that call returns only after the
     // sheet has closed.
     whenModalOpens<HistoryFilterSheet>([](HistoryFilterSheet& sheet) {
         sheet.fromTile()->click();
+        EXPECT_EQ(sheet.applied(), std::nullopt) << "a pick alone applies nothing";
         sheet.applyButton()->click();
     });
     EXPECT_EQ(HistoryFilterSheet::showSheet(nullptr, {}, clock, picks.picker()), (RecordFilterOptions{d5, std::nullopt}));
@@ -108,6 +175,7 @@
     AnsweringPicker more{{d1}};
     whenModalOpens<HistoryFilterSheet>([](HistoryFilterSheet& sheet) {
         sheet.fromTile()->click();
+        EXPECT_EQ(sheet.options(), (RecordFilterOptions{d1, std::nullopt}));
         QTest::keyClick(&sheet, Qt::Key_Escape);
     });
     // Escape gives no options at all, although d1 had been picked. That differs from empty
@@ -118,7 +186,7 @@
 TEST_F(HistoryFilterSheetTest, TheTextsFollowTheLanguageButTheDaysStayInUnitedStatesEnglish) {
     TextSetInstaller texts;
     texts.use(AppLocale::bahasaMelayu);
-    HistoryFilterSheet sheet(RecordFilterOptions{d5, std::nullopt}, clock, AnsweringPicker{}.picker());
+    HistoryFilterSheet sheet(RecordFilterOptions{d5, std::nullopt}, clock, unaskedPicker());
     EXPECT_EQ(sheet.windowTitle(), "Tapis");
     EXPECT_EQ(sheet.clearAllButton()->text(), "Kosongkan semua");
     EXPECT_EQ(sheet.applyButton()->text(), "Gunakan");
@@ -132,7 +200,7 @@
         const test::InstalledTheme theme(look.dark);
         TextSetInstaller texts;
         texts.use(test::localeOf(look.malay));
-        HistoryFilterSheet sheet(RecordFilterOptions{d5, std::nullopt}, clock, AnsweringPicker{}.picker());
+        HistoryFilterSheet sheet(RecordFilterOptions{d5, std::nullopt}, clock, unaskedPicker());
         // The width is fixed, while the height is whatever the sheet asks for in the current
         // language.
         sheet.resize(380, sheet.sizeHint().height());
